The conversions between 24-bit and 1-bit pictures are written in low-level C idioms that hide simple rules. The two-colour test drives a numeric counter through comma expressions, and it repeats the same inversion code for one-colour and two-colour pictures. The expansion to 24 bits copies white and black pixels as untyped 24-byte groups. Setting a pixel's bit and clearing a row are spelled out by hand in both the dither and the two-colour test. Please make this code state its intent in terms of pixels, with identical output bytes, colours and progress, so that it can be checked by reading.

The code that turns 24-bit pictures into 1-bit ones, and back again, is correct as far as I can tell, but it takes more effort to verify than its rules deserve. The rules are short: a pixel either has its bit set or not, a picture has at most two colours or it does not, and a bit expands to a black or a white pixel. What I read instead is byte arithmetic, and I want the code to speak about pixels.

The worst place is the scan in `ConvertTo1BitIfTwoColors`. The variable `count` starts at 0, becomes 1 with the first pixel, 2 with the second colour and 3 with a third. The assignments are joined by comma operators, as in `c0 = p, count = 1`, and an `else` hangs under an unbraced `if` whose body is such an expression. `c0` and `c1` also hold default black values until `count` says they are real, so a reader has to keep the counter in mind to know which variable is meaningful.

The counter has a second awkwardness. The outer loop tests `count <= 2` only between rows, so after a third colour turns up, the rest of that row is still examined and still sets bits in a bitmap that is about to be discarded. The answer is a null pointer either way. Returning at the pixel that decides the question is both simpler and a little less work.

The bitmap is known not to be empty at that point, because the function has already returned for an empty one. Row 0 therefore has a first pixel, and that pixel is by definition the first colour, so no state for "no colour seen yet" is needed. What remains unknown is whether a second colour exists, and `std::optional<TBGRPixel>` says exactly that. A plain boolean beside a default pixel would work too, but it would keep the problem of a value that is only sometimes valid.

After the scan there are two branches that do nearly the same thing. Each one decides whether to invert, calls `InvertBitmapBits`, and clears the unused bits of each row with `ClearPadBits`. They differ only in the test: a single colour inverts when its gray is at least 128, while two colours invert when the second is darker than the first. I can compute that decision once as `flip`, and then derive the inversion and the two output colours from it.

With one colour, `other.value_or(first)` makes both entries the same pixel, so exchanging them has no effect and the single colour lands in both `Colour0` and `Colour1`, as it does now. With two colours of equal gray the comparison is strict, so nothing is flipped and the first colour met stays `Colour0`. The rounding lambda `gray` stays as it is, weights included, since changing it could move a colour across the threshold.

A small example shows the equivalence. Take one row of three pixels: white, black, white. Today `c0` becomes white, `c1` becomes black and the first byte is 0x40. White has gray 252 and black has 0, so the bits are complemented to 0xBF and masked with 0xE0, which gives 0xA0, and the colours are swapped to black and white. In the new form `first` is white, `other` is black, `flip` is true, and the same steps give 0xA0 with black in `Colour0` and white in `Colour1`.

The inversion moves into one helper, `InvertPixels`. There is a detail worth stating in its comment. `InvertBitmapBits` is documented as complementing whole padded rows, and `ClearPadBits` only touches the last used byte, so the padding bytes after that one remain complemented. The comment on `ClearPadBits` suggests that such rows simply compare equal to rows built bit by bit, which is more than it achieves for those bytes. I keep the bytes exactly as they are and describe them accurately, because the output must not shift.

I did consider deciding the orientation before writing any bits, which would remove the inversion entirely. That would leave all padding at zero and would need either a second pass over the source or buffering, because the second colour may appear only in the last row. It would change bytes in the returned bitmap for no gain in clarity, so I leave it.

Both the dither and the two-colour scan clear a destination row with `std::memset` and then write `dst[x >> 3] |= kBitMask[x & 7]`. The pixel header already offers `SetBit`, which does the second part under a readable name. For the first part I use a small `ClearedRow8` that zeroes `RowBytes()` bytes and returns the row, so that no caller can obtain the pointer and forget the clearing. In the dither the comparison against `kDitherMatrix` stays in its `if`, so only pixels that pass it are written.

The expansion table is the other place where types got lost. `ExpandTable` stores 24 bytes per byte value, fills them by a triple chained assignment full of `size_t` casts, and is built lazily in a function static. Its content depends only on `kBitMask`, so it can be a `constexpr` array of eight `TBGRPixel` values per byte. The default pixel is black, hence only the set bits need an assignment. The compiler then evaluates a modest loop of 2048 entries, and there is no first-use initialisation at run time.

`ConvertTo24BitRows` can then copy pixels instead of bytes. `std::copy_n` returns the position after the last pixel written, which replaces the `d += 24` in the loop header. I keep the split between `full` bytes and `rest` pixels rather than taking a minimum inside the loop, because a constant count of eight lets the compiler inline the copy. The `if (rest)` test must also stay: with a width divisible by 8, `s[full]` is not a byte that holds pixels and may lie beyond the row.

For a width of 10 and row bytes 0xA5 and 0x40, `full` is 1 and `rest` is 2. Today the loop copies 24 bytes and then 6. The new loop copies eight pixels, white, black, white, black, black, white, black, white, and then two more, black and white. Those are the same 30 bytes. Progress is still raised once after each row.

The BMP, GIF, PNG and TIFF writers all call the two-colour conversion, so the stored results matter more than the internals. A test should pin down widths such as 3, 8 and 10, a light and a dark single colour, a light first pixel followed by a dark one, two different colours of equal gray, and a third colour in the middle of a row, which must return null and leave the colour arguments alone. For the expansion, comparing all 256 byte values against `GetBit` is cheap and covers the whole table.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/processing/bitmap_utils.h"
@@ -21,25 +21,32 @@
 
 uint8_t* Row8(TBitmap& B, int32_t Y) { return static_cast<uint8_t*>(B.ScanLine(Y)); }
 
-// Clears the bits past the width in the last used byte, so that rows built
-// by whole-byte operations compare equal to rows built bit by bit.
-void ClearPadBits(uint8_t* Row, int32_t Width) {
-  if (Width & 7) Row[Width >> 3] &= uint8_t(~(0xFF >> (Width & 7)));
+// Row Y with every byte zero, padding included, ready for its set pixels.
+uint8_t* ClearedRow8(TBitmap& B, int32_t Y) {
+  uint8_t* row = Row8(B, Y);
+  std::fill_n(row, B.RowBytes(), uint8_t{0});
+  return row;
 }
 
-// For each byte value, its 8 pixels as 24 bytes: 0 for a clear bit, 255 for a set one.
-const std::array<std::array<uint8_t, 24>, 256>& ExpandTable() {
-  static const auto table = [] {
-    std::array<std::array<uint8_t, 24>, 256> t{};
-    for (int v = 0; v < 256; ++v)
-      for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t c = (v & kBitMask[bit]) ? 255 : 0;
-        t[size_t(v)][size_t(bit) * 3] = t[size_t(v)][size_t(bit) * 3 + 1] = t[size_t(v)][size_t(bit) * 3 + 2] = c;
-      }
-    return t;
-  }();
-  return table;
+// Complements the pixels of a 1-bit bitmap. The bits past the width in the
+// last used byte are cleared again, as in a row built bit by bit; padding
+// bytes after that one stay complemented.
+void InvertPixels(TBitmap& B) {
+  InvertBitmapBits(B);
+  const int32_t last = B.Width() >> 3, rest = B.Width() & 7;
+  if (rest == 0) return;
+  const uint8_t used = uint8_t(~(0xFF >> rest));
+  for (int32_t y = 0; y < B.Height(); ++y) Row8(B, y)[last] &= used;
 }
+
+// For each byte value, its 8 pixels: black for a clear bit, white for a set one.
+constexpr auto kBytePixels = [] {
+  std::array<std::array<TBGRPixel, 8>, 256> t{};
+  for (size_t v = 0; v < t.size(); ++v)
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (v & kBitMask[bit]) t[v][bit] = TBGRPixel{255, 255, 255};
+  return t;
+}();
 
 }  // namespace
 
@@ -88,8 +95,7 @@
   const auto strip = [&](int32_t From, int32_t To) {
     for (int32_t y = From; y < To; ++y) {
       const TBGRPixel* src = Row24(Bitmap, y);
-      uint8_t* dst = Row8(bw, y);
-      std::memset(dst, 0, size_t(bw.RowBytes()));
+      uint8_t* dst = ClearedRow8(bw, y);
       for (int32_t x = 0; x < w; ++x) {
         const TBGRPixel& p = src[x];
         int32_t g4 = (21 * p.r + 71 * p.g + 7 * p.b) / 400;
@@ -97,7 +103,7 @@
         // level as 64 so that white pages stay white instead of gaining a dot
         // in every 8 x 8 block.
         if (g4 >= 63) g4 = 64;
-        if (kDitherMatrix[x & 7][y & 7] < g4) dst[x >> 3] |= kBitMask[x & 7];
+        if (kDitherMatrix[x & 7][y & 7] < g4) SetBit(dst, x, true);
       }
     }
   };
@@ -109,41 +115,29 @@
   if (Bitmap.PixelFormat() != pf24bit || Bitmap.Empty()) return nullptr;
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   auto bw = std::make_unique<TBitmap>(w, h, pf1bit);
-  TBGRPixel c0{}, c1{};
-  int32_t count = 0;
-  for (int32_t y = 0; y < h && count <= 2; ++y) {
+  // The first pixel gives one colour, the first pixel unlike it the other.
+  const TBGRPixel first = Row24(Bitmap, 0)[0];
+  std::optional<TBGRPixel> other;
+  for (int32_t y = 0; y < h; ++y) {
     const TBGRPixel* src = Row24(Bitmap, y);
-    uint8_t* dst = Row8(*bw, y);
-    std::memset(dst, 0, size_t(bw->RowBytes()));
+    uint8_t* dst = ClearedRow8(*bw, y);
     for (int32_t x = 0; x < w; ++x) {
       const TBGRPixel& p = src[x];
-      if (count == 0) c0 = p, count = 1;
-      if (p == c0) continue;
-      if (count == 1) c1 = p, count = 2;
-      else if (!(p == c1)) count = 3;
-      dst[x >> 3] |= kBitMask[x & 7];
+      if (p == first) continue;
+      if (!other) other = p;
+      else if (p != *other) return nullptr;
+      SetBit(dst, x, true);
     }
   }
-  if (count > 2) return nullptr;
   auto gray = [](const TBGRPixel& p) { return Round((21.0 * p.r + 71.0 * p.g + 7.0 * p.b) / 100.0); };
-  if (count == 1) {
-    // One colour: both entries carry it, so palette writers keep it exactly,
-    // and the bits give the nearest of black and white to writers without a palette.
-    if (gray(c0) >= 128) {
-      InvertBitmapBits(*bw);
-      for (int32_t y = 0; y < h; ++y) ClearPadBits(Row8(*bw, y), w);
-    }
-    Colour0 = c0;
-    Colour1 = c0;
-    return bw;
-  }
-  if (gray(c1) < gray(c0)) {
-    InvertBitmapBits(*bw);
-    for (int32_t y = 0; y < h; ++y) ClearPadBits(Row8(*bw, y), w);
-    std::swap(c0, c1);
-  }
-  Colour0 = c0;
-  Colour1 = c1;
+  // One colour: both entries carry it, so palette writers keep it exactly,
+  // and the bits give the nearest of black and white to writers without a palette.
+  // Two colours: the darker one goes to the clear bits.
+  const TBGRPixel second = other.value_or(first);
+  const bool flip = other ? gray(second) < gray(first) : gray(first) >= 128;
+  if (flip) InvertPixels(*bw);
+  Colour0 = flip ? second : first;
+  Colour1 = flip ? first : second;
   return bw;
 }
 
@@ -154,14 +148,13 @@
   Target.SetPixelFormat(pf24bit);
   Target.SetSize(w, h);
   if (Target.Empty()) return;
-  const auto& table = ExpandTable();
   const int32_t full = w / 8, rest = w % 8;
   Progress.Start(h);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(Source.ScanLine(y));
-    uint8_t* d = Row8(Target, y);
-    for (int32_t i = 0; i < full; ++i, d += 24) std::memcpy(d, table[s[i]].data(), 24);
-    if (rest) std::memcpy(d, table[s[full]].data(), size_t(rest) * 3);
+    TBGRPixel* d = Row24(Target, y);
+    for (int32_t i = 0; i < full; ++i) d = std::copy_n(kBytePixels[s[i]].data(), 8, d);
+    if (rest) std::copy_n(kBytePixels[s[full]].data(), rest, d);
     Progress.Row();
   }
 }
